The 30 km/h limit that `RailSpeedLimits` applies at crossings also falls on track that has no crossing. Two layouts trigger it. One is a non-stop track rail paired with the same segment laid in the opposite direction. The other is a pair of rails on one line joined only through rails shorter than 4 units in total.

Neither should count as a crossing. Such rails should get the limit their `Param` gives, with posted speeds and scheduled times following from it. Real crossings, and a rail with two rails running into its start, must still be held to 30.

`RailSpeedLimits` starts from `Param * 0.3 + 15` and then adds up every entry of `Others` whose `OtherCrosses` is set. If that sum is greater than `IsSuccessor`, the limit drops to 30. The comparison with `IsSuccessor` exists because an ordinary predecessor also has its `OtherCrosses` entry set, so one such entry is expected on any rail that continues a line. The sum therefore treats everything beyond one predecessor as a reason to slow down, and that is too broad.

The first false case is the opposite twin. In the loop that fills `Others`, `ThirdWay` is set only when `stopClass != 0`, and `OtherCrosses` exempts a twin only through `d != info.ThirdWay`. A stop rail therefore does not count its twin, but a non-stop rail with exactly the same geometry does. A stretch of single track laid as two opposite rails is held to 30 between stops, although nothing crosses it. The exemption for stop rails shows that a twin is not meant to be a crossing.

The second false case comes from the link distance. Two track rails count as linked when they come closer than 4 units. If a rail shorter than that lies between two others on the same line, the outer two are linked to each other. They share no start and no end, so each probably appears in the other's record with `OtherCrosses` set. Each is then slowed for a crossing that is only the line itself passing over a short piece.

Take a straight line of three rails, from 0 to 100, from 100 to 103 and from 103 to 203, all with `Param` 255 and with the track running on beyond the third. The base limit is 91.5. For the third rail the present sum counts the short rail as its predecessor and also counts the first rail. That makes 2 against an `IsSuccessor` of 1, so the limit becomes 30. With the new count the first rail is skipped, because it leads to the third over only 3 units. The sum is 1, which is not greater than 1, and the limit stays 91.5.

The twin works out the same way. A non-stop rail with one predecessor and an opposite twin has a sum of 2 today and is cut to 30. Under the new count the twin is skipped, the sum is 1, and the limit from `Param` stands. A rail where two others run into its start still counts both, so 2 is greater than 1 and it keeps its 30. Track that really crosses the rail also remains in the sum.

The obvious alternative is to clear `OtherCrosses` for these rails when the record is built. I do not want that, because the tram code probably reads the same field to watch for other trams, and a tram coming the other way on single track matters there. The speed limit is the only place where I can say these entries are wrong, so the distinction belongs in `HasCrossing`, and the record keeps its contents. Setting `ThirdWay` for non-stop rails would be worse still, since it would offer trams a place to reverse where there is no stop.

For the short-rail case I follow the successors instead of measuring geometry. `RunsOnInto` starts at one rail, steps over each successor that fits in the remaining distance, and checks whether the other rail comes next. It subtracts the length of each rail it steps over, so several very short rails in a row are handled as well as one. A successor has to run in the same general direction as its predecessor, so it cannot have zero length, and the distance always runs out. I call it in both directions, because the rail in question may be either the earlier or the later of the two.

Direct predecessors must not be skipped by this rule, or a join would lose its 30. `RunsOnInto` never tests the first successor itself against the target, only what follows it, so a rail that runs straight into the start is still counted. Where two rails join just before a short rail, the short rail is the one at the join and keeps its 30. The rail beyond it no longer counts the two incoming rails.

The test for opposite segments is already written out twice, once in `SetRampFlags` as `otherWay` and once for `ThirdWay`. A third copy would invite them to drift apart, so all three places use `ReversedTwins`. Its comparison is the same pair of `SamePoint` calls, so the ramp bits and the choice of `ThirdWay` do not change.

Tests should build a non-stop rail with its twin, and the three-rail line above, and expect 91.5 from `RailSpeedLimits` for `Param` 255. A variant with two 1-unit rails in the middle pins the chain. A rail with two predecessors and a rail crossed by another track should both still give 30. Scheduled times also change for affected rails, because `RailTravelTime` depends on the limit, so any expected time for such a layout has to be worked out again.

@@ -19,6 +19,10 @@
 bool IsRaisedKind(uint8_t kind) { return kind == kindRaisedTrack || kind == kindRaisedSection; }
 
 bool SamePoint(int32_t x1, int32_t y1, int32_t x2, int32_t y2) { return x1 == x2 && y1 == y2; }
+// True when the two rails are one segment laid in opposite directions.
+bool ReversedTwins(const TRail& a, const TRail& b) {
+  return SamePoint(a.X1, a.Y1, b.X2, b.Y2) && SamePoint(a.X2, a.Y2, b.X1, b.Y1);
+}
 
 void MarkBad(TMap& map, int32_t rail, int32_t& result) {
   map.Rails[rail].KindFlags |= railMark;  // the views show the rail
@@ -145,6 +149,36 @@
   return platform::RoundToInt(-fillet * 65536);
 }
 
+// True when the line leads from one rail to the other over rails shorter than `reach` in all, at
+// least one of them. The two are then linked across the short rails, although they do not cross.
+bool RunsOnInto(const TMap& map, int32_t from, int32_t to, double reach) {
+  const TRailInfo& info = *map.RailInfo[from];
+  for (const int32_t between : {info.Next0, info.Next1}) {
+    if (between < 0) continue;
+    const double rest = reach - RailLength(map, between);  // a successor is never of length 0
+    if (rest <= 0) continue;
+    const TRailInfo& next = *map.RailInfo[between];
+    if (next.Next0 == to || next.Next1 == to || RunsOnInto(map, between, to, rest)) return true;
+  }
+  return false;
+}
+
+// True when trams must slow down on the rail for other track: track that crosses it, or a second
+// rail that runs into its start. Its opposite twin and the rails of its own line just beyond a
+// short rail have OtherCrosses set too, but are no crossings.
+bool HasCrossing(const TMap& map, int32_t rail) {
+  const TRailInfo& info = *map.RailInfo[rail];
+  int32_t crossings = 0;
+  for (int32_t s = 0; s < MaxOthers && info.Others[s] >= 0; ++s) {
+    if (info.OtherCrosses[s] == 0) continue;
+    const int32_t other = info.Others[s];
+    if (ReversedTwins(map.Rails[rail], map.Rails[other])) continue;
+    if (RunsOnInto(map, rail, other, LinkReach) || RunsOnInto(map, other, rail, LinkReach)) continue;
+    ++crossings;
+  }
+  return crossings > info.IsSuccessor;  // one predecessor is the line itself
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- rail services
@@ -170,9 +204,7 @@
 void RailSpeedLimits(const TMap& map, int32_t rail, double& limit, double& approach) {
   const TRailInfo& info = *map.RailInfo[rail];
   limit = map.Rails[rail].Param * 0.3 + 15;
-  int32_t crossings = 0;
-  for (int32_t s = 0; s < MaxOthers && info.Others[s] >= 0; ++s) crossings += info.OtherCrosses[s] != 0;
-  if (crossings > info.IsSuccessor && limit > 30) limit = 30;
+  if (limit > 30 && HasCrossing(map, rail)) limit = 30;
   double v[2];
   const int32_t next[2] = {info.Next0, info.Next1};
   for (int s = 0; s < 2; ++s) {
@@ -248,8 +280,7 @@
       if (it->Rail == rail) continue;
       const TRail& o = map.Rails[it->Rail];
       const bool sameWay = SamePoint(o.X1, o.Y1, r.X1, r.Y1) && SamePoint(o.X2, o.Y2, r.X2, r.Y2);
-      const bool otherWay = SamePoint(o.X1, o.Y1, r.X2, r.Y2) && SamePoint(o.X2, o.Y2, r.X1, r.Y1);
-      if (!sameWay && !otherWay) return true;
+      if (!sameWay && !ReversedTwins(o, r)) return true;
     }
     return false;
   };
@@ -357,9 +388,7 @@
       if (d == info.Next0 || d == info.Next1) continue;
       const TRail& dr = Rails[d];
       const bool dTrack = IsTrackKind(dr.Kind());
-      if (dTrack && stopClass != 0 && SamePoint(dr.X1, dr.Y1, r.X2, r.Y2) &&
-          SamePoint(dr.X2, dr.Y2, r.X1, r.Y1))
-        info.ThirdWay = d;
+      if (dTrack && stopClass != 0 && ReversedTwins(dr, r)) info.ThirdWay = d;
       if (others == MaxOthers) continue;
       info.Others[others] = d;
       info.OtherCrosses[others] = dTrack && d != info.ThirdWay && !SamePoint(dr.X1, dr.Y1, r.X1, r.Y1) &&
